The two functions that hold a process-wide lock in the fork tests each spell out the same signalling and the same 100 ms hold. Both should share one definition, so that the timing cannot drift between them. What each holder does must stay the same.

hold_active_set and hold_random_generator differ in one line only: the first takes the guard from vellum::compute::active_lock(), the second constructs a vellum::ops::process_rng::Lease. After that, both store true in holding, call notify_all on it and sleep for 100 milliseconds. The closing brace then destroys the local guard and so lets the lock go. That protocol is what makes the holders useful for a fork test: the signal must come after the lock is taken, and the sleep must leave the forking thread enough time to fork while the lock is still held. With two copies, someone can tune the delay in one holder and forget the other, and the weaker one would then probably still pass while testing less.

I move the three common statements into a small function that takes the holding reference, and each holder calls it right after taking its lock. The guard stays a local variable of the holder, because its lifetime is what defines the held section. I considered one generic holder that receives a callable to take the lock, but the two guards have different types, and each holder is already down to two readable lines. A template would hide the one line that matters, which is the lock being taken.

The order of events is the point to preserve. Starting with holding at false, hold_active_set today takes its guard, sets holding to true, wakes the waiters, sleeps 100 ms and releases on return. With the shared function the sequence and the values are identical, since the call returns before the guard is destroyed. hold_random_generator behaves the same way with its Lease. The shared function itself allocates nothing explicitly, which matters because a fork may be under way during the sleep.

No signature changes, so whatever refers to the two holders by address should need no adjustment. I see no need for a new test case: the fork test that uses these holders probably covers both already, and its checks stay as they are. A later holder for another lock only has to take its guard and make the same call.

@@ -186,11 +186,17 @@
     int (*use)();
 };
 
-void hold_active_set(std::atomic<bool>& holding) {
-    auto guard = vellum::compute::active_lock();
+// What every `hold` does once it has its section: tells `holding`, then stays long
+// enough for the process to fork meanwhile. The caller's guard lets the section go.
+void tell_and_keep(std::atomic<bool>& holding) {
     holding.store(true);
     holding.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+void hold_active_set(std::atomic<bool>& holding) {
+    auto guard = vellum::compute::active_lock();
+    tell_and_keep(holding);
 }
 int use_active_set() {
     auto members = vellum::compute::active_backends();
@@ -201,9 +207,7 @@
 
 void hold_random_generator(std::atomic<bool>& holding) {
     vellum::ops::process_rng::Lease lease;
-    holding.store(true);
-    holding.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tell_and_keep(holding);
 }
 int use_random_generator() {
     vellum::ops::process_rng::Lease lease;
